The random command line test claims more than it checks. An invalid line must leave the files it names alone, yet only the ordinary target file is compared afterwards. A rejected line that created the missing path or altered the source would pass. The single count of invalid lines also does not show whether the messages for the later operands, such as the seek, were ever met. We want rejected lines checked against the source, the target and the missing path, and a guaranteed number of lines for every operand's message, keeping the present random lines.

The test builds 300 random command lines, takes the expected message from expected_rejection, skips the lines that are accepted and runs the program on the rest. After each run it compares dst with dst_bytes and calls the target untouched. That is only right when dst is the target. The path choice for the first two operands gives an empty string when k is 0 and the missing path when k is 1, so about one target in eight is a path that does not exist. For those lines the comparison looks at a file the program was never given.

Take the operands src, missing and an empty size text. The expected output is "Invalid length.\n" followed by "Invalid size.\n". Suppose the program opened its target with creation before it read the sizes. With the present lines, the status and message would still match, dst would still equal dst_bytes, and the test would pass with a stray file in the directory. With the new lines, the check that missing does not exist fails and prints the operands. The source has the same gap: its bytes go straight into write_file and are not kept, so nothing can be compared later. I keep them in src_bytes and compare them after every run.

The second weakness is in what the count proves. The number of operands is gen() % 9, so 0, 1, 7 and 8 operands, four values out of nine, are usage errors whatever the texts are. That is about 133 of the 300 lines. The only demand on coverage is that invalid exceeds 150, so fewer than twenty other rejected lines are enough to satisfy it. Nothing says which messages those lines produce.

The late operands suffer most. A message about the seek needs exactly six operands, which is one line in nine, or about 33 lines. The size, the number of worker threads and the skip must then all be accepted first. Even if half of the random texts were accepted in each place, only about four lines would get that far, and the thread count probably accepts far fewer than half because it has to lie between 1 and 256. The generator's seed is fixed at 52, so a message that these lines miss is missed on every run, and the test does not say so.

Raising the number of rounds is the obvious answer, but it is a poor one. It spends most of the extra processes on usage lines and still leaves the rare messages to chance. Changing the random generator to favour valid texts would replace lines that are tested today. I would rather keep the 300 random lines exactly as they are and add lines aimed at each message. To do that I collect the command lines first and run them all through the one existing checking loop. Running the program draws nothing from gen, so the random lines come out the same as now.

The aimed lines need texts that are accepted or rejected in a given position. A small helper, add_size_text, appends a text from random_size_text and draws again until expected_rejection gives the wanted answer for the whole line. This leaves the rules in one place, including the special range for worker threads. It relies on the line being accepted before the new text is added, so the callers start from two paths that are not empty and add the wrong operand only after the accepted ones.

For each of the operands from 2 to 5 there are twenty lines. The texts before the wrong one are accepted, and the ones after it are arbitrary, which also pins that the first wrong operand decides the message. The remaining length is bounded by 6 - wrong, so an aimed line never has more than six operands and cannot turn into a usage error. The target alternates between dst and missing. For the empty path, twenty more lines have only accepted sizes, and either the source or the target is cleared after they are chosen.

An example for the seek is src, dst, 1M, 2, 0 and 1.5. The size reference rejects 1.5 with "Invalid length string.\n", so the whole expected output ends in "Invalid seek.\n". Today such a line, if it came up at all, would only raise invalid by one, exactly like an empty command line. Now it is also counted in met under "Invalid seek.\n".

The key for met is the last line of the expected text. The search for a newline starts two characters from the end, so it skips the final one. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, so the whole text is the key. That covers the thread range message, which stands alone, and the usage marker, which has no newline.

The old threshold must not become weaker because a hundred certain rejections join the list. I therefore require invalid to exceed 150 plus five times aimed, which asks the same of the random lines as before. Beyond that, each of the six endings has to be met at least twenty times. The cost is a hundred more short runs and one more 64 KiB read per run, which is acceptable for checks that now match the test's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,27 +43,59 @@
   return s;
 }
 
+// Adds to ops, which are accepted as they stand, a random size text that
+// keeps them accepted, or one that gets them rejected.
+void add_size_text(std::vector<std::string>& ops, bool accepted, std::mt19937& gen) {
+  ops.emplace_back();
+  do {
+    ops.back() = random_size_text(gen);
+  } while (expected_rejection(ops).empty() != accepted);
+}
+
 TEST(CommandLine, RandomInvalidLinesExitOneAndTouchNothing) {
   temp_dir dir;
-  const std::string src = dir / "src", dst = dir / "dst";
-  write_file(src, random_bytes(64 * 1024, 50));
-  const std::string dst_bytes = random_bytes(64 * 1024, 51);
+  const std::string src = dir / "src", dst = dir / "dst", missing = dir / "missing";
+  const std::string src_bytes = random_bytes(64 * 1024, 50), dst_bytes = random_bytes(64 * 1024, 51);
+  write_file(src, src_bytes);
   std::mt19937 gen(52);
+  const int aimed = 20;  // lines made for each operand's message
   int invalid = 0;
+  std::map<std::string, int> met;  // invalid lines by the last line of their message
+  std::vector<std::vector<std::string>> lines;
   for (int round = 0; round < 300; round++) {
     std::vector<std::string> ops;
     unsigned count = gen() % 9;
     for (unsigned i = 0; i < count; i++) {
       if (i < 2) {
         unsigned k = gen() % 8;
-        ops.push_back(k == 0 ? "" : k == 1 ? dir / "missing" : i == 0 ? src : dst);
+        ops.push_back(k == 0 ? "" : k == 1 ? missing : i == 0 ? src : dst);
       } else {
         ops.push_back(random_size_text(gen));
       }
     }
+    lines.push_back(ops);
+  }
+  // Few random lines are right up to a late operand, so each operand's
+  // message gets lines of its own: the texts before the wrong one are
+  // accepted, those after it are anything. An empty path is found last.
+  for (int round = 0; round < aimed; round++) {
+    for (size_t wrong = 2; wrong < 6; wrong++) {
+      std::vector<std::string> ops = {src, round % 2 ? missing : dst};
+      while (ops.size() < wrong) add_size_text(ops, true, gen);
+      add_size_text(ops, false, gen);
+      for (unsigned more = gen() % (6 - wrong); more > 0; more--) ops.push_back(random_size_text(gen));
+      lines.push_back(ops);
+    }
+    std::vector<std::string> ops = {src, dst};
+    for (unsigned more = gen() % 5; more > 0; more--) add_size_text(ops, true, gen);
+    ops[round % 2 ? 0 : 1].clear();
+    lines.push_back(ops);
+  }
+  for (const auto& ops : lines) {
     std::string want = expected_rejection(ops);
     if (want.empty()) continue;  // a valid command line: not this test's concern
     invalid++;
+    met[want.substr(want.rfind('\n', want.size() - 2) + 1)]++;
     write_file(dst, dst_bytes);
     run_result r = zerohop(ops);
     std::string shown;
@@ -74,8 +107,13 @@
       EXPECT_EQ(r.out, want) << shown;
     }
     EXPECT_TRUE(read_file(dst) == dst_bytes) << shown;
+    EXPECT_TRUE(read_file(src) == src_bytes) << shown;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << shown;
   }
-  EXPECT_GT(invalid, 150);
+  EXPECT_GT(invalid, 150 + 5 * aimed);
+  for (const char* last : {"usage", "Invalid size.\n", "Invalid number of worker threads.\n", "Invalid skip.\n",
+                           "Invalid seek.\n", "Invalid source or target.\n"})
+    EXPECT_GE(met[last], aimed) << last;
 }
 
 // --version alone names the program, whatever path started it, and the
